When the demo runs on a real display, nobody can steer the virtual lab behind it. The simulated display is set to one near-white colour at start, so an operator cannot try other colours, a different white point or an instrument fault, although the lab already understands text commands for these.

Add an opt-in `--control` argument that accepts those commands on standard input while the windows stay responsive, and prints the lab's answers. The optional output folder must keep working beside it. Without a display the tour steers the lab, so refuse the argument there with a clear message.

The demo builds a `VirtualLab`, shows `QColor(235, 235, 235)` on its display, plugs in the instruments and opens the windows. From then on `main` touches the lab in one place only: it hands it to `DemoTour`, and `tour.start()` runs only when `offscreen` is true. On a real display the tour object exists but never starts, so the simulated display probably keeps its first colour for the whole session.

The missing piece is small. `VirtualLab::command` already takes one control line and returns a text that says what happened or what was wrong. Its vocabulary is `show`, `white`, `fault`, `measure-ms` and `status`. The demo owns the lab object but gives the operator no route to that function, so I only need a route and not a second command language.

Standard input is the natural route, because the demo already reports to the terminal with `std::printf` and `std::fprintf`. A control panel window would need widgets that duplicate what the command lines express. A local socket would need a name and a client program. Typed lines also work from a pipe or a redirected file.

I make it opt-in. A demo started as a background job that reads its terminal without being asked can be stopped by the shell's job control, and a script may have its own use for the input it passes on. With `--control` the person who starts the demo has said that the input belongs to it. Without the argument nothing reads standard input.

The argument handling has to change for this. Today `main` takes `argv[1]` as the output folder whatever it says, and falls back to `demo-output` when there is no argument. With the arguments `--control` alone, the present lines would therefore create a folder called `--control`. `readArguments` picks the option out wherever it stands and gives the first other argument to the folder.

Two inputs show the difference. For `out --control`, the present code uses `out` and ignores the second argument; the new code uses `out` as well and sets `control` to true. For `--control` alone, the present code uses a folder of that name, while the new code uses `demo-output` and sets `control`. Plain `out`, or no argument at all, gives the same folder as before, and further arguments are still ignored. Someone who really wants a folder with the option's name can write `./--control`.

Reading must not block the user-interface thread, because the windows and the probe timers live on it. A loop around a blocking line read is therefore out. A reader thread would have to pass each line back to the main thread, since the lab is a `QObject` that lives there. A `QSocketNotifier` on `STDIN_FILENO` fits better: the event loop calls `readInput` when input is waiting, and `lab_.command` then runs on the thread that owns the lab.

Inside `readInput` I call `::read` once per activation. It returns the bytes that are there, whereas a buffered line read could wait for the rest of a line, or keep a second line in its own buffer where the notifier does not see it. The price is that I have to assemble lines myself, which is what `pending_` is for.

Suppose the first read delivers `show 235 0 0`, a line end and then `sta`. The loop finds one line end, removes that line from `pending_` and passes `show 235 0 0` to the lab. `sta` stays behind. When `tus` and a line end arrive, `pending_` holds `status` and that goes to the lab next. Each line that has its line end leaves the buffer before it is carried out, so the buffer is consistent even if such a command ever led back into the event loop.

End of input needs care. At end of file a descriptor stays readable, so a notifier left enabled would fire continuously and keep a processor busy. I disable it on a count of zero or on a real read error, and a last line without a line end is still carried out. `EINTR` and `EAGAIN` are not the end, so they simply wait for the next activation. The windows stay open after the input ends, because a file of commands is most useful for setting up a scene that somebody then looks at.

Blank lines are skipped, and `trimmed()` also takes care of a carriage return. I handle `help` in the demo itself and print the list of commands, which also appears once at the start, because an operator should not have to open a source file to learn the words. Everything else goes to the lab unchanged, including mistakes, since its answer already explains them. I flush standard output after each answer so that a reader on a pipe gets it at once.

The offscreen case is a conflict of ownership. There the tour walks through a measurement on the same lab, and a typed colour or fault in the middle would spoil its captures. Silently ignoring the option would leave the caller wondering, so the demo prints a message to standard error and returns 1. I work out `offscreen` before the output folder is created, so a refused start does not leave an empty folder behind. The value itself is the same at either position, as the application object already exists.

Lifetime is the remaining trap. The reader holds a reference to the lab, so it must go first. I declare it as a `std::optional` in `main` after the lab and the windows, which means it is destroyed before them, and I fill it only when `arguments.control` is set. Its notifier is a member, so the connection ends with it.

A test should start the demo offscreen with `--control` and expect exit code 1 with no output folder, then start it offscreen with only a folder and expect the tour as today. With a display platform, piping `show 235 0 0` and `status` should print two answers and leave the windows open after the input ends. A line split over two writes and a last line without a line end are the two reading cases I would pin down as well.

@@ -1,5 +1,9 @@
 // The demo: Lumiquest against the virtual lab, with a scratch settings store. Without a display
 // it takes screenshots of the three windows into the output folder and closes in order.
+//
+// Arguments: [output-folder] [--control]. With --control the virtual lab is steered by lines on
+// standard input while the windows are open; "help" lists them. It needs a display, as without
+// one the tour steers the lab.
 
 #include "app/application.h"
 #include "app/qt_prompter.h"
@@ -12,11 +16,38 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
+
+#include <unistd.h>
 
 namespace {
+
+// What the command line asks for. The first argument that is not the option names the output
+// folder; further ones are ignored.
+struct DemoArguments {
+    QString outputFolder = QStringLiteral("demo-output");
+    bool control = false;  // steer the lab from standard input
+};
+
+DemoArguments readArguments(int argc, char** argv) {
+    DemoArguments arguments;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        if (text == QLatin1String("--control")) {
+            arguments.control = true;
+        } else if (!folderGiven) {
+            arguments.outputFolder = text;
+            folderGiven = true;
+        }
+    }
+    return arguments;
+}
 
 // Dotted IPv4 text in 127.0.0.0/8.
 bool isLoopbackAddress(const QString& text) {
@@ -119,15 +150,83 @@
         std::fprintf(stderr, "demo: the stand-in CS-200 library was not found\n");
 }
 
+void printControlHelp() {
+    std::printf(
+        "demo: control lines on standard input:\n"
+        "  show R G B      drive levels 0..255 of the colour the display shows\n"
+        "  white X Y       white point chromaticity of the display\n"
+        "  fault NAME      none, silence, error, short, split, garbage, vanish, double\n"
+        "  measure-ms N    measuring time of the instrument on the serial port\n"
+        "  status          the shown colour and its X, Y, Z\n"
+        "  help            this list\n");
+    std::fflush(stdout);
+}
+
+// Carries control lines from standard input to the lab and prints the answers. It reads only
+// when the event loop finds input waiting, so the windows never wait for the operator's typing.
+class ControlInput final {
+  public:
+    explicit ControlInput(vqs::sim::VirtualLab& lab)
+        : lab_(lab), notifier_(STDIN_FILENO, QSocketNotifier::Read) {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_,
+                         [this] { readInput(); });
+        printControlHelp();
+    }
+
+  private:
+    void readInput() {
+        char bytes[512];
+        // One read takes what is there; asking for a whole line could wait for its end.
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (count <= 0) {
+            // An ended input stays readable: the notifier would fire without pause.
+            notifier_.setEnabled(false);
+            carryOut(pending_);  // a last line without a line end
+            pending_.clear();
+            std::printf("demo: control input ended, the windows stay open\n");
+            std::fflush(stdout);
+            return;
+        }
+        pending_.append(bytes, static_cast<int>(count));
+        for (auto end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
+            const QByteArray line = pending_.left(end);
+            pending_.remove(0, end + 1);
+            carryOut(line);
+        }
+    }
+
+    void carryOut(const QByteArray& line) {
+        const QString command = QString::fromLocal8Bit(line).trimmed();
+        if (command.isEmpty()) return;
+        if (command == QLatin1String("help")) {
+            printControlHelp();
+            return;
+        }
+        std::printf("demo: %s\n", qPrintable(lab_.command(command)));
+        std::fflush(stdout);
+    }
+
+    vqs::sim::VirtualLab& lab_;
+    QSocketNotifier notifier_;
+    QByteArray pending_;  // the start of a line whose end has not arrived
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     vqs::GuardedApplication app(argc, argv);
-    QDir output(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("demo-output"));
+    const DemoArguments arguments = readArguments(argc, argv);
+    const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
+    if (offscreen && arguments.control) {
+        std::fprintf(stderr,
+                     "demo: --control needs a display; without one the tour steers the lab\n");
+        return 1;
+    }
+    QDir output(arguments.outputFolder);
     QDir().mkpath(output.path());
     output.makeAbsolute();
 
-    const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
     vqs::QtPrompter windowPrompter;
     vqs::sim::AnsweringPrompter answeringPrompter(/*echo=*/true);
     vqs::Prompter& prompter =
@@ -161,6 +260,7 @@
     vqs::sim::VirtualLab lab;
     if (!lab.startCs2000(kVirtualCs2000Port))
         std::fprintf(stderr, "demo: the virtual CS-2000 could not start\n");
+    // What the instruments see until the tour or a control line shows something else.
     lab.display().show(QColor(235, 235, 235));
     useStandInQsp720(lab, store);
     useStandInJetiAndCs200(lab);
@@ -176,6 +276,10 @@
     vqs::closeOnTerminationSignals(*windows.form1);
     windows.form1->show();
 
+    // Declared after the lab: it stops reading before the lab goes.
+    std::optional<ControlInput> control;
+    if (arguments.control) control.emplace(lab);
+
     vqs::sim::DemoTour tour(*state, windows, lab, output);
     if (offscreen) tour.start();
     return app.exec();
